When a tool window refuses a character that cannot be printed, the operator gets a message and the focus lands in the offending box, but nothing there shows which character is meant. A Cyrillic letter can look exactly like a Latin one, and a control character shows nothing at all, so the operator has to hunt for it or retype the whole text. After the message, the first refused character should be selected in its box, ready to be overtyped, with the text left as typed. Boxes with an input mask keep getting the focus only.

RifiutaCaratteriNonStampabili tells the operator that something is wrong and in which box, and then it stops. It shows rifiuto->messaggio, finds the matching QLineEdit through rifiuto->casella, calls setFocus on it and returns true. Nothing in those lines touches the selection, so the operator comes back to a box whose content looks the same as before the refusal.

That is a real gap because of the kind of characters refused here. The message names the character, but a Cyrillic or Greek capital is often drawn exactly like a Latin one, and a control character is named by its code alone because it has no shape. These characters probably arrive by pasting from another document, so the operator does not remember typing them. Knowing the box is not enough when every letter in it looks right.

The natural answer in a QLineEdit is to select the character. The selection marks the place, scrolls it into view in a long text, and lets the next key or Delete replace it. It changes no text, which matters because the function promises to leave the text as typed. Selecting the entire content would be simpler, but it would not say which character is at fault, and one keystroke would wipe a name that is otherwise correct.

CarattereRifiutato carries the index of the box and the message, but no offset inside the text. Extending it would mean changing the core header and its search, which is more than this helper needs. Parsing the character's name out of messaggio would be fragile, since its wording depends on the language in force. Writing a second table of printable characters here would be worse, because the two rules could drift apart. So I ask CercaCarattereNonStampabile again, and it stays the only judge of what can be printed.

I ask it about growing prefixes of the text and stop at the first prefix it refuses. The last character of that prefix is the one that turned an accepted text into a refused one. Testing each character by itself would also work if the check looks at characters in isolation, but I would be assuming that it ignores context such as combining accents. With prefixes I do not need the assumption: the last prefix is the whole text, which has just been refused, so the loop finds a place. The number of calls grows with the position of the character, but the boxes hold short entries and the search runs only after a refusal, so the cost does not matter.

Take a box captioned Cognome that holds "RОSSI", where the second letter is the Cyrillic U+041E. Today the message appears, the box gets the focus, and no call selects anything. With the new lines, PrimoCarattereRifiutato finds the prefix "R" accepted and the two-letter prefix refused, so it gives inizio 1 and lunghezza 1. The box then receives setSelection(1, 1), and typing a Latin O corrects the name without touching the other four letters.

Offsets need care, because QString and QLineEdit count UTF-16 units while the check receives UTF-8. I therefore walk the QString and convert only the prefix that I pass on. A character above U+FFFF takes two units, and cutting between them would hand the check half a character. For "Li𠮷", whose last character is the ideogram U+20BB7, the loop accepts "L" and "Li", then treats the surrogate pair as one step and gives inizio 2 and lunghezza 2. A surrogate without its partner is stepped over as a single unit, so the loop always advances.

A box with an input mask is the one case where these offsets are wrong. Its text() leaves out the blanks, while setSelection counts positions in the masked content, so the selection could fall on an innocent character. I do not know that any of the boxes passed here has a mask, but a wrong highlight misleads more than a missing one. Such a box gets the focus and nothing more, as it does today.

The selection comes after setFocus, so that nothing the box does on gaining the focus can undo it. Qt::OtherFocusReason does not make a QLineEdit select all its text, so I keep that reason. The message is still shown first and the function still returns true, so the windows that test its result, such as the tax code and archive dialogs, keep refusing exactly as they do now. The comment at the top of the file describes this sequence and has to mention the selection too.

A test with a fake UserInteraction can pin this down. It should pass two boxes, the first clean and the second holding "RОSSI", and check that the function returns true, that selectionStart() is 1, that selectedText() is the Cyrillic letter, and that text() is unchanged. A second case with the ideogram should check that selectedText() holds both units of the pair. A third should give two refused characters in one box and expect the first to be selected. A masked box should end up without any selection.

@@ -4,8 +4,9 @@
  * sub-window that frames it. ChiudiFinestra, StatoFinestra and ImpostaStatoFinestra each look at
  * the parent first and, when it is a QMdiSubWindow, work on that frame, so the frame closes or
  * changes state together with its content. RifiutaCaratteriNonStampabili copies the boxes' texts,
- * asks CercaCarattereNonStampabile for the first refusal, shows its message and moves the focus to
- * that box.
+ * asks CercaCarattereNonStampabile for the first refusal, shows its message, moves the focus to
+ * that box and selects the refused character in it, so the operator sees which one is meant and
+ * can type over it.
  */
 #include "tools/aspetto_strumenti.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "controls/aspetto.h"
 #include "controls/panel.h"
@@ -73,6 +77,44 @@
         w->showNormal();
 }
 
+namespace {
+
+// A stretch of a box's text, in the UTF-16 units QString and QLineEdit count in.
+struct Tratto {
+    int inizio = 0;
+    int lunghezza = 0;
+};
+
+// Where the first character no print can show stands in the text; an empty stretch when there is
+// none. The refusal gives the box but not the place, so the text is offered again a character
+// longer each time: the first beginning refused ends with the character sought.
+Tratto PrimoCarattereRifiutato(const QString& testo) {
+    const int fine = static_cast<int>(testo.size());
+    int inizio = 0;
+    while (inizio < fine) {
+        // A character above U+FFFF takes two units, which must not be parted.
+        const bool coppia = testo.at(inizio).isHighSurrogate() && inizio + 1 < fine &&
+                            testo.at(inizio + 1).isLowSurrogate();
+        const int lunghezza = coppia ? 2 : 1;
+        const CasellaDigitata prova{std::string(),
+                                    testo.left(inizio + lunghezza).toStdString()};
+        if (CercaCarattereNonStampabile({prova})) return {inizio, lunghezza};
+        inizio += lunghezza;
+    }
+    return {};
+}
+
+// Selects the refused character in its box; the text stays as typed.
+void SelezionaCarattereRifiutato(QLineEdit* casella) {
+    // With an input mask, text() leaves out the blanks that setSelection counts: a selection
+    // could mark the wrong character.
+    if (!casella->inputMask().isEmpty()) return;
+    const Tratto tratto = PrimoCarattereRifiutato(casella->text());
+    if (tratto.lunghezza > 0) casella->setSelection(tratto.inizio, tratto.lunghezza);
+}
+
+}  // namespace
+
 bool RifiutaCaratteriNonStampabili(
     std::initializer_list<std::pair<const char*, QLineEdit*>> caselle) {
     std::vector<CasellaDigitata> testi;
@@ -85,6 +127,8 @@
     // offset picks the matching box.
     QLineEdit* casella = (caselle.begin() + rifiuto->casella)->second;
     casella->setFocus(Qt::OtherFocusReason);
+    // After the focus, so that nothing the box does on gaining it can undo the selection.
+    SelezionaCarattereRifiutato(casella);
     return true;
 }
 
